The PKZIP password tests repeat themselves. The command that zips PLAIN.TXT into SAFE is spelled out in full in the first test and again in each refusal case, although only its switch varies. Both tests carry the same steps for typing the keys, running the command and reading the screen, and the text checks all repeat the same comparison with npos. Please say each of these once, so that a case shows only its switch, its keys and its expected message. The commands, keys and checks must stay as they are, and a failing refusal case should be identifiable from its output.

Both tests do the same thing with different input: they schedule keystrokes, run PKZIP on one member through RunCommand, and look for text on the screen. The command line appears five times, once in the first test and four times in the case table. The only part that differs is the switch, which is -s everywhere except in the case that puts a password on the command line, where it is -sSecret. That difference is the point of the case, and it is easy to miss among identical paths.

The two tests also start typing in slightly different ways. The first passes 200'000 to TypeSlowly as an absolute machine time, while the loop passes the current clock reading plus 200'000. The loop needs the relative form because all its cases run on one machine, whose clock has moved on after the first command. The first test can use the relative form too: the clock counts from zero at power-on, so unless the fixture's set-up charges any time, which it probably does not, the start is still 200'000.

I therefore put the sequence into one fixture member, ScreenOfZip, which takes the switch and the keys, and returns the screen the command leaves. It schedules the keys before running the command, as both tests do today, because RunCommand returns only when the command has finished. The paths stay inside the helper, next to Made, which looks for the resulting SAFE.ZIP. Making them parameters would bring the repetition straight back, since no case varies them.

For the text checks I add a small predicate, Has, instead of repeating find against std::string::npos. A gmock matcher such as HasSubstr would read well, but these tests use plain gtest assertions, and I would have to check that gmock is linked. Little diagnostic value is lost: a failed EXPECT_NE on find prints two positions, which say almost nothing, and the streamed screen is what helps a reader. Each check that streams the screen or an explanation keeps doing so.

Two inputs show that the commands do not change. For -sSecret with no keys, the table now holds only the switch, and the helper builds PKZIP -sSecret D:\SAFE D:\SRC\PLAIN.TXT, which is the string written there today. For the mismatch case, the keys one, Enter, two, Enter go in with -s, and the helper builds the same -s command as before, still expecting the text PKZIP: the passwords differ. Has is true exactly when find returns something other than npos, so each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE with the same outcome.

Failure output in the loop needs some care. It currently streams c.line, which is the same for the first three cases and so cannot tell them apart. Streaming the bare switch would be no better. The expected message is different in all four cases, so I stream that instead, followed by the screen for the text check. The check that no archive was made then also says which case broke it.

The cases keep their order and still share one machine. This matters because nothing in the loop clears the screen, so text from an earlier case may still be there when a later one is checked. The Esc case, which expects only Password:, may well be satisfied by an earlier prompt. That is a limit of the present check, and I leave it alone, since tightening it would mean deciding what else the screen should show after Esc. The empty keystroke string also needs no special handling, because TypeSlowly loops over the characters and schedules nothing for it.

No new test is needed, because the existing expectations are what pin the behaviour down. The first test must still find both prompts and the adding: line, must not find the password or zip's own prompt on the screen, and must see the right password accepted and the near miss rejected. The raw archive bytes are still searched for the plain text and for the password, and the ASSERT_TRUE on Made still stands before any of the archive checks.

@@ -25,23 +25,31 @@
     return RunHostProgram({"unzip", "-P", password, "-t", "SAFE.ZIP"}, d_.Path()).output;
   }
   bool Made() const { return fs::exists(d_.Path() / "SAFE.ZIP"); }
+  // PKZIP with this switch packs the member into SAFE.ZIP, the keys typed from
+  // 200 ms after the present machine time on; the screen it leaves.
+  std::string ScreenOfZip(const std::string& zipSwitch, const std::string& typed) {
+    TypeSlowly(pc_->Machine().Clock().NowUs() + 200'000, typed);
+    RunCommand("PKZIP " + zipSwitch + " D:\\SAFE D:\\SRC\\PLAIN.TXT");
+    return Screen();
+  }
+  static bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
 };
 
 TEST_F(ZipPasswordTest, TheTypedPasswordEncryptsTheArchive) {
-  TypeSlowly(200'000, "Open\bn Sesame\rOpen Sesame\r");
-  RunCommand("PKZIP -s D:\\SAFE D:\\SRC\\PLAIN.TXT");
-  const std::string screen = Screen();
-  EXPECT_NE(screen.find("Password:"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Verify password:"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("adding: PLAIN.TXT"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Sesame"), std::string::npos) << "the password was shown\n" << screen;
-  EXPECT_EQ(screen.find("Enter password:"), std::string::npos) << "zip's own prompt shown\n" << screen;
+  const std::string screen = ScreenOfZip("-s", "Open\bn Sesame\rOpen Sesame\r");
+  EXPECT_TRUE(Has(screen, "Password:")) << screen;
+  EXPECT_TRUE(Has(screen, "Verify password:")) << screen;
+  EXPECT_TRUE(Has(screen, "adding: PLAIN.TXT")) << screen;
+  EXPECT_FALSE(Has(screen, "Sesame")) << "the password was shown\n" << screen;
+  EXPECT_FALSE(Has(screen, "Enter password:")) << "zip's own prompt shown\n" << screen;
   ASSERT_TRUE(Made()) << screen;
-  EXPECT_NE(TestWith("Open Sesame").find("No errors detected"), std::string::npos);
-  EXPECT_NE(TestWith("Open Sesamf").find("incorrect password"), std::string::npos);
+  EXPECT_TRUE(Has(TestWith("Open Sesame"), "No errors detected"));
+  EXPECT_TRUE(Has(TestWith("Open Sesamf"), "incorrect password"));
   const std::string bytes = HostFile(d_.Path() / "SAFE.ZIP");
-  EXPECT_EQ(bytes.find("the plain text"), std::string::npos) << "stored in clear";
-  EXPECT_EQ(bytes.find("Sesame"), std::string::npos);
+  EXPECT_FALSE(Has(bytes, "the plain text")) << "stored in clear";
+  EXPECT_FALSE(Has(bytes, "Sesame"));
 }
 
 // Two different passwords, an empty one, Esc, or one typed into the command
@@ -49,20 +57,19 @@
 TEST_F(ZipPasswordTest, NoArchiveWithoutOnePasswordTypedTwiceAlike) {
   struct Case {
     std::string typed;
-    std::string line;
+    std::string zipSwitch;
     std::string message;
   };
   const Case cases[] = {
-      {"one\rtwo\r", "PKZIP -s D:\\SAFE D:\\SRC\\PLAIN.TXT", "PKZIP: the passwords differ"},
-      {"\r\r", "PKZIP -s D:\\SAFE D:\\SRC\\PLAIN.TXT", "PKZIP: no password given"},
-      {"abc\x1b", "PKZIP -s D:\\SAFE D:\\SRC\\PLAIN.TXT", "Password:"},
-      {"", "PKZIP -sSecret D:\\SAFE D:\\SRC\\PLAIN.TXT", "Invalid switch: -sSecret"},
+      {"one\rtwo\r", "-s", "PKZIP: the passwords differ"},
+      {"\r\r", "-s", "PKZIP: no password given"},
+      {"abc\x1b", "-s", "Password:"},
+      {"", "-sSecret", "Invalid switch: -sSecret"},
   };
   for (const Case& c : cases) {
-    TypeSlowly(pc_->Machine().Clock().NowUs() + 200'000, c.typed);
-    RunCommand(c.line);
-    EXPECT_NE(Screen().find(c.message), std::string::npos) << c.line << "\n" << Screen();
-    EXPECT_FALSE(Made()) << c.line;
+    const std::string screen = ScreenOfZip(c.zipSwitch, c.typed);
+    EXPECT_TRUE(Has(screen, c.message)) << c.message << "\n" << screen;
+    EXPECT_FALSE(Made()) << c.message;
   }
 }
 
